Renaming the joints of a BVH text in the test helpers depends on details that a test author should not need to know. The renamed walk applies its old=new pairs one after another, so a joint that has already been renamed can be renamed again, and an old name also matches at the front of a longer one. Scrambling takes the brace after a nameless JOINT line for a name. Both convert the whole text to UTF-16 and back, which damages bytes that are not UTF-8. We want whole-name renaming that is independent of pair order and leaves all other bytes alone. Scrambled tokens must stay the same.

Two helpers here change the joint names of a BVH text, and they do it in two unrelated ways. `renamedWalk` builds one regular expression per old=new pair and runs a global replace over the walk for each. `scrambledNames` has its own expression, matches it repeatedly, and splices each token into a `QString`. The first way causes most of the trouble, but both share some weaknesses, so I want to treat them together.

The main fault in `renamedWalk` is that each replace works on the output of the previous one. Suppose a line of the renaming file says `LowerSpine=Chest Chest=Chest4`, and the text holds `JOINT LowerSpine` and `JOINT Chest`. The first pair turns the text into two joints called `Chest`. The second pair then turns both into `Chest4`. The skeleton ends up with two joints of one name and none called `Chest`, and nothing says so.

Writing the pairs in the other order avoids this, because `Chest` has then already become `Chest4` when `LowerSpine` becomes `Chest`. That is a hidden rule for whoever maintains the renaming file, though, and no order at all can express a swap of two names. A left-right swap such as `LHand=RHand RHand=LHand` leaves both joints as `LHand` today.

The second fault is the matching. The old name goes into the pattern unescaped and is closed by `\b`. A word boundary also exists between a letter and a colon or a hyphen, so the old name `Hips` matches the start of `JOINT Hips:L` and rewrites only that part. A dot in an old name stands for any character. The pairs speak of whole joint names, so the comparison should be plain equality.

`scrambledNames` is safe from the chaining problem, because it resumes after each token it inserts. Its weakness is that `\s+` also matches a line feed. For the text `JOINT`, line feed, `{`, the expression runs past the end of the line and takes the brace for the name. The first joint's token is `J9e3779b1`, so the opening brace becomes that token and the block structure of the text is broken. A helper that promises to change names should not touch a brace.

Both functions also decode the text with `QString::fromUtf8` and encode it again at the end. For valid UTF-8 that is harmless apart from probably dropping a leading byte order mark. A single byte 0xE9 from a Latin-1 file, however, becomes the three bytes of the replacement character. A test on such a recording would then examine a text that differs from the recording in more than its names.

I could patch the existing expressions with `QRegularExpression::escape`, a lookahead for a blank and `[ \t]+` in place of `\s+`. That would mend the matching, but the chaining would remain, since it comes from having one replace per pair. Sorting the pairs would not settle a swap either. The sound approach is to find every name once in the original text and look each one up in the original names.

So I split the work into finding and rebuilding. `jointNames` walks the text line by line and returns the span of the name on each line whose first word is `ROOT` or `JOINT`. `withJointNames` copies the bytes between those spans and asks a callable for each new name. Because the spans are all taken before anything is replaced, a new name can never be read as an old one. Both helpers then reduce to saying which name they want.

The words are cut by `nextWord`, which is confined to one line and separates at the blanks that `\s` accepts, except the line feed. Carriage return is among them, so a text with CRLF line ends gives the name without the carriage return, which stays in place after the new name. A `JOINT` line without a name yields an empty word and is skipped, so the brace below it survives. Whatever follows the first word of a name is copied as it stands, which fits the reader, since it keeps only that first word.

I do not stop the scan at the MOTION line. A BVH text can hold a second hierarchy after its rows, and one of the C3D export tests joins two motions in just that way. `scrambledNames` promises to rename every joint, so the scan has to reach the end. A frame row costs only the search for its line feed and a look at its first word, which is less than the present code spends with one pass over the text per pair.

For `renamedWalk`, the pairs are gathered in a `QHash` from old name to new name. The present loop applies several lines of the same kind if the file has them, so I gather from all matching lines as well. When an old name occurs twice, the first pair counts, because that is normally what happens now: after the first replace the old name is gone. An unknown kind gives an empty hash, and every name falls back to itself. With the `LowerSpine` example the new result is `Chest` and `Chest4`, whichever pair comes first.

The kinds themselves must not change, since the conversion tests build rows from `renamedWalkKinds`. I keep the same split at single spaces and the same treatment of lines starting with `#`, and only parse the pairs inside `walkRenamings` instead of later. One thing still has to be checked: the renaming file could contain a line that relies on chaining or on a partial match. That is unlikely, because it would mean that the pairs do not say what they do, but I want to compare the renamed walks before and after.

The scrambled tokens must stay byte for byte the same, because tests may compare what they lead to. The count still starts at 1 for the first name, the multiplication is still unsigned 32-bit, and `QByteArray::number` with base 16 writes the same lower-case digits as `QString::number`. `ROOT Hips` followed by `JOINT Spine` gives `J9e3779b1` and `J3c6ef362` under both versions. I give the lambda an explicit `QByteArray` return type, so that the concatenation can never hand back a string builder that refers to a dead temporary.

A test should pin down the byte-level promises through `scrambledNames`, which takes any text: a nameless `JOINT` line keeps its brace, a byte 0xE9 outside a name comes back unchanged, CRLF line ends survive, and a second hierarchy after the rows is renamed too. `renamedWalk` reads fixed files, so its test can check that each old name present in the walk appears as its new name and that an unknown kind returns the exact bytes of the sample. The existing tests on renamed and scrambled walks should then hold without any adjustment.

@@ -1,22 +1,51 @@
 /*
  * Shared test helpers. They find and read test data files and build small BVH texts in memory: a
  * fixed small motion, branched skeletons of a chosen size, and the sample walk with its joints
- * renamed or scrambled. They parse BVH text with BvhReader from a memory buffer. They also convert
- * between frame tables, vectors and mass-segment models and their text forms. No function keeps
- * state between calls: the walk renamings are read again from their file on every call, and a file
- * that cannot be opened reads as empty text.
+ * renamed or scrambled. Both ways of renaming change only the names on ROOT and JOINT lines and
+ * keep the other bytes of the text. The helpers parse BVH text with BvhReader from a memory buffer.
+ * They also convert between frame tables, vectors and mass-segment models and their text forms. No
+ * function keeps state between calls: the walk renamings are read again from their file on every
+ * call, and a file that cannot be opened reads as empty text.
  */
 #include "support/testsupport.h"
 
 #include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace TestSupport {
+
+namespace {
+
+// Where a word stands in a text: from `start` up to, not including, `end`.
+struct WordSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// One "old=new" of the renaming file.
+struct NamePair
+{
+    QByteArray oldName;
+    QByteArray newName;
+};
+
+// One line of the renaming file.
+struct WalkRenaming
+{
+    QString kind;
+    QList<NamePair> pairs;
+};
+
+} // namespace
 
 QList<QList<double>> rowList(const FrameRows& rows)
 {
@@ -217,13 +246,81 @@
     return text;
 }
 
-static QList<QStringList> walkRenamings()
-{
-    QList<QStringList> renamings;
+// The characters that separate words inside a line. The line feed is not one of them: it ends the
+// line.
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first word of `text` between `from` and `end`; an empty span when only blanks are left.
+static WordSpan nextWord(const QByteArray& text, qsizetype from, qsizetype end)
+{
+    WordSpan word;
+    word.start = from;
+    while (word.start < end && isBlank(text.at(word.start)))
+        ++word.start;
+    word.end = word.start;
+    while (word.end < end && !isBlank(text.at(word.end)))
+        ++word.end;
+    return word;
+}
+
+// The names on the ROOT and JOINT lines of a BVH text, in file order. The scan goes on after the
+// frame rows, as another hierarchy may follow them.
+static QList<WordSpan> jointNames(const QByteArray& text)
+{
+    QList<WordSpan> names;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const qsizetype lineFeed = text.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        const WordSpan first = nextWord(text, lineStart, lineEnd);
+        const std::string_view keyword(text.constData() + first.start,
+                                       size_t(first.end - first.start));
+        if (keyword == "ROOT" || keyword == "JOINT") {
+            // A joint line without a name has nothing to rename; the next line is not searched.
+            const WordSpan name = nextWord(text, first.end, lineEnd);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return names;
+}
+
+// `text` with every joint name replaced by newName(name), called once per joint in file order. The
+// names are all found before any is replaced, so a new name is never taken for an old one.
+template <typename NewName>
+static QByteArray withJointNames(const QByteArray& text, NewName newName)
+{
+    QByteArray renamed;
+    renamed.reserve(text.size());
+    qsizetype copied = 0;
+    for (const WordSpan& name : jointNames(text)) {
+        renamed.append(text.constData() + copied, name.start - copied);
+        renamed.append(newName(text.mid(name.start, name.end - name.start)));
+        copied = name.end;
+    }
+    renamed.append(text.constData() + copied, text.size() - copied);
+    return renamed;
+}
+
+static QList<WalkRenaming> walkRenamings()
+{
+    QList<WalkRenaming> renamings;
     for (const QByteArray& line : readLines(dataPath(QStringLiteral("input/renamed-walks.txt")))) {
+        if (line.startsWith('#'))
+            continue;
         // Each line is a kind followed by space-separated old=new pairs.
-        if (!line.startsWith('#'))
-            renamings.append(QString::fromUtf8(line).split(QLatin1Char(' ')));
+        const QList<QByteArray> words = line.split(' ');
+        WalkRenaming renaming;
+        renaming.kind = QString::fromUtf8(words.first());
+        for (const QByteArray& word : words.mid(1)) {
+            const QList<QByteArray> names = word.split('=');
+            renaming.pairs.append({names.value(0), names.value(1)});
+        }
+        renamings.append(renaming);
     }
     return renamings;
 }
@@ -231,45 +328,39 @@
 QStringList renamedWalkKinds()
 {
     QStringList kinds;
-    for (const QStringList& words : walkRenamings())
-        kinds.append(words.first());
+    for (const WalkRenaming& renaming : walkRenamings())
+        kinds.append(renaming.kind);
     return kinds;
 }
 
 QByteArray renamedWalk(const QString& kind)
 {
-    QString text =
-        QString::fromUtf8(readFile(QStringLiteral(KINOVANE_SOURCE_DIR "/samples/walk.bvh")));
-    for (const QStringList& words : walkRenamings()) {
-        if (words.first() != kind)
+    // New names by old name. Every joint is looked up by the name it has in the sample, so the
+    // order of the pairs does not matter and two names can be swapped. Should an old name be given
+    // twice, its first pair counts.
+    QHash<QByteArray, QByteArray> newNames;
+    for (const WalkRenaming& renaming : walkRenamings()) {
+        if (renaming.kind != kind)
             continue;
-        for (const QString& pair : words.mid(1)) {
-            const QStringList names = pair.split(QLatin1Char('='));
-            const QRegularExpression joint(
-                QStringLiteral("((ROOT|JOINT)\\s+)%1\\b").arg(names.value(0)));
-            text.replace(joint, QStringLiteral("\\1") + names.value(1));
+        for (const NamePair& pair : renaming.pairs) {
+            if (!newNames.contains(pair.oldName))
+                newNames.insert(pair.oldName, pair.newName);
         }
     }
-    return text.toUtf8();
+    const QByteArray walk = readFile(QStringLiteral(KINOVANE_SOURCE_DIR "/samples/walk.bvh"));
+    // A joint that no pair names keeps its name.
+    return withJointNames(
+        walk, [&newNames](const QByteArray& name) { return newNames.value(name, name); });
 }
 
 QByteArray scrambledNames(const QByteArray& text)
 {
-    static const QRegularExpression joint(QStringLiteral("^(\\s*(?:ROOT|JOINT)\\s+)\\S+"),
-                                          QRegularExpression::MultilineOption);
-    QString scrambled = QString::fromUtf8(text);
     quint32 count = 0;
-    qsizetype from = 0;
-    for (QRegularExpressionMatch match = joint.match(scrambled, from); match.hasMatch();
-         match = joint.match(scrambled, from)) {
+    return withJointNames(text, [&count](const QByteArray&) -> QByteArray {
         // The token is "J" and the hexadecimal form of the running count times a constant,
         // computed in unsigned 32-bit arithmetic.
-        const QString token = QStringLiteral("J") + QString::number((++count) * 2654435761u, 16);
-        scrambled.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + token);
-        // The search resumes after the inserted token, so no name is matched twice.
-        from = match.capturedStart() + match.captured(1).size() + token.size();
-    }
-    return scrambled.toUtf8();
+        return "J" + QByteArray::number((++count) * 2654435761u, 16);
+    });
 }
 
 QByteArray recordingText(const QString& entry)
